`execWhileBusy` and `schemaVersion` each carry their own copy of the same waiting logic: try a query, give up on a lasting failure or once the lock timeout has passed, otherwise sleep and try again. The copies differ only in what they run and in which SQLite result codes they wait out, and that difference is buried in the repeated code. A later change to the waiting could easily reach one and miss the other. Please keep that logic in one place, with each function's retryable codes plain to read. Results, error texts, timeout and pause must stay as they are.

Both functions are the same loop written twice. Each starts a `QDeadlineTimer` from `kLockTimeoutMs`, builds a fresh `QSqlQuery` on every pass, returns on success, and otherwise looks at the native error code. If the code is not worth waiting for, or the deadline has expired, `error` receives `queryErrorText(failure)` and the function fails. Otherwise it sleeps for 10 ms and goes round again.

Only three things differ. `execWhileBusy` runs the statement it is given, while `schemaVersion` runs `PRAGMA user_version` and also needs a row from it. `execWhileBusy` retries code 5 alone, while `schemaVersion` retries 5 and 15. On failure one returns false and the other -1. The second difference matters most, yet a reader has to compare two negated conditions to find it.

I put the loop in a function template in the anonymous namespace, next to the two code constants. It takes the database, the list of codes to wait out, a callable that makes one attempt on a query, and the error string. It does not become a private member, because that would need a declaration in the header, and nothing about the class's interface has to change. A free function receiving `database()` is enough, since the loop uses no other state of the store.

The attempt is a callable rather than a statement because success means different things to the two callers. For `schemaVersion` it is `exec` and `next` together, so a failure at either step goes through the same check as today. Having `schemaVersion` call `execWhileBusy` would be shorter, but that function keeps its query to itself, so the version could not be read from it, and it does not retry code 15. Adding 15 to both would make the code lists equal, but it would also make `execWhileBusy` wait where it now fails at once. I keep the lists separate, so the difference shows at each call.

Take a first attempt at the version that fails with code 15. The present condition finds that the code equals `kSqliteProtocol`, so the loop sleeps and tries again until the deadline. With the new lines, 15 is in the list `{kSqliteBusy, kSqliteProtocol}`, so the same happens. If the second attempt reads 9, both forms return 9. The same code 15 inside `execWhileBusy` is not 5, so it fails immediately with the error text today, and it still does when the list is `{kSqliteBusy}`.

Now take code 26, SQLite's answer for a file that is not a database. It is in neither list, so `schemaVersion` sets `error` and returns -1 on the first attempt, before and after. A query that executes but yields no row is subtler: `lastError()` then probably holds no native code, `toInt()` gives 0, and 0 is in neither list, so that case also ends at once with -1. The version is read inside the attempt while the query is still alive, because the query belongs to the shared loop and is gone once the loop returns.

The order of the checks also stays. The deadline is consulted only after an attempt has failed, so there is always at least one attempt, and a success is accepted even when it comes after the timeout. A retryable failure past the deadline reports the text of that last failure, not an earlier one. The list of codes is a `std::initializer_list`, so its header joins the includes; `std::find` comes from `<algorithm>`, which the file probably includes already for other uses and which I still have to confirm.

For tests, I would pin down that opening a file of plain text gives -1 with a non-empty error without waiting out the timeout, and that a stored version reads back as the same number. A second connection that holds a lock and releases it shortly afterwards would cover the retry on code 5. Code 15 is hard to provoke on purpose, so that branch rests mainly on reading the list at the call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace orvandel::archive {
@@ -23,6 +24,29 @@
 
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteProtocol = 15;
+
+// Makes `attempt` on a fresh query until it succeeds, again for up to the
+// busy timeout while SQLite refuses it with one of `passingCodes`; false
+// with `error` set on any other failure, or once the time is up.
+template<typename Attempt>
+bool retryWhileRefused(const QSqlDatabase &database, std::initializer_list<int> passingCodes,
+                       Attempt attempt, QString &error)
+{
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    for (;;) {
+        QSqlQuery query(database);
+        if (attempt(query))
+            return true;
+        const QSqlError failure = query.lastError();
+        const int code = failure.nativeErrorCode().toInt();
+        if (std::find(passingCodes.begin(), passingCodes.end(), code) == passingCodes.end()
+            || deadline.hasExpired()) {
+            error = queryErrorText(failure);
+            return false;
+        }
+        QThread::msleep(10);
+    }
+}
 
 // The connection beneath Qt's driver, which shares the process's SQLite
 // library; none when the driver gives another kind of handle.
@@ -73,18 +97,8 @@
 
 bool SqliteStore::execWhileBusy(const QString &statement, QString &error)
 {
-    const QDeadlineTimer deadline(kLockTimeoutMs);
-    for (;;) {
-        QSqlQuery query(database());
-        if (query.exec(statement))
-            return true;
-        const QSqlError failure = query.lastError();
-        if (failure.nativeErrorCode().toInt() != kSqliteBusy || deadline.hasExpired()) {
-            error = queryErrorText(failure);
-            return false;
-        }
-        QThread::msleep(10);
-    }
+    const auto run = [&statement](QSqlQuery &query) { return query.exec(statement); };
+    return retryWhileRefused(database(), {kSqliteBusy}, run, error);
 }
 
 int SqliteStore::openOrCreate(QString &error)
@@ -111,19 +125,14 @@
     // Read between saves, outside a write, it may meet other programs
     // copying their logs into the file: SQLite then answers busy, or
     // "locking protocol" once its own retries run out, without waiting.
-    const QDeadlineTimer deadline(kLockTimeoutMs);
-    for (;;) {
-        QSqlQuery query(database());
-        if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-            return query.value(0).toInt();
-        const QSqlError failure = query.lastError();
-        const int code = failure.nativeErrorCode().toInt();
-        if ((code != kSqliteBusy && code != kSqliteProtocol) || deadline.hasExpired()) {
-            error = queryErrorText(failure);
-            return -1;
-        }
-        QThread::msleep(10);
-    }
+    int version = -1;
+    const auto read = [&version](QSqlQuery &query) {
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+            return false;
+        version = query.value(0).toInt();
+        return true;
+    };
+    return retryWhileRefused(database(), {kSqliteBusy, kSqliteProtocol}, read, error) ? version : -1;
 }
 
 QString SqliteStore::location() const
